In a dialog, an editable drop-down list (CBS_DROPDOWN) reports a choice from its list, but says nothing when the user types. The dialog should get CBN_EDITCHANGE (5) for each edit the user makes, and none for text the program sets. When the field's text, typed or set, differs from the selected item's, CB_GETCURSEL should answer CB_ERR instead of the old index. Such text should survive the first item being added and an item being deleted while others remain. The field should hold just what was typed, without completion, and Enter should not add it to the list.

The constructor makes the combo editable when the style asks for exactly CBS_DROPDOWN, and then connects one signal, `activated`, to `Command(CBN_SELCHANGE)`. That covers a choice from the list. Typing into the field changes the line edit inside the combo box and does not emit `activated`, so the dialog hears nothing at that moment. A dialog that enables a button or filters something according to the text has nothing to react to.

The second half of the problem is `CurSel`, which returns `m_combo.currentIndex()` directly. Qt does not change the current index while the user types, so the index goes on naming an item whose text is no longer in the field. Sending the notification alone would make this worse: a dialog that answers it by asking for CB_GETCURSEL would receive a plausible but wrong item. Both therefore have to change together.

Take a list of "News", "Sports" and "Film" with index 1 selected, where the user appends " live" to the text. Today no message is sent during the typing, the field reads "Sports live", and `CurSel` still returns 1. With the change, every typed character sends code 5, and `CurSel` returns CB_ERR, which is -1, from the first character on. If the user deletes the addition again, the text equals the item's text once more and `CurSel` returns 1.

For the notification I connect to `QLineEdit::textEdited`. The combo box's own `editTextChanged` looks more convenient, but it also fires when the program sets the text or the selection, and a dialog that sets the text in its own handler would then trigger itself again. The existing choice of `activated` over `currentIndexChanged` follows the same rule: only the user's actions are reported. The shared dialog header defines CBN_SELCHANGE but no name for the edit notification, so I keep Win32's number 5 as a constant beside `kDataRole`.

Qt's default completer gets in the way of an accurate notification. It completes inline after `textEdited` has been emitted, and it does so by setting the text, which does not emit `textEdited` again. With the list above and an empty field, typing "F" would notify the dialog while the field reads "F", and the field would then become "Film" without a further message. Removing the completer makes the text the dialog reads in its handler the text that stays in the field. The visible cost is that suggestions no longer appear, and the task asks for that explicitly.

The insert policy belongs to the same feature. By default Qt appends typed text as a new item when Enter reaches the line edit, so the list would gain an entry that the program never inserted and to which it never attached item data. `QComboBox::NoInsert` prevents that. The dialog layer probably takes Enter for the default button before the widget sees it in most cases, but the control should not depend on that. Text that exactly matches an item can still make Qt select that item when editing finishes, and that arrives as the usual CBN_SELCHANGE.

For `CurSel` I considered a flag that is set on typing and cleared on each selection. Such a flag would have to be kept right in every operation that moves the selection, including those where Qt moves it by itself. Comparing the field's text with the text of the current item needs no state, so I put that comparison in one helper, `OwnText`. It returns nothing for a list that is not editable, so `CurSel` keeps returning the plain index there. It also covers text set by the program, which is consistent: the index then does not describe the field either.

Insertion and deletion can overwrite the field. When the first item goes into an empty list, Qt selects it and writes its text into the field, and the existing `setCurrentIndex(-1)` then empties the field. `InsertString` therefore takes the field's own text beforehand and puts it back at the end. Deletion is similar: after "Sports live" is typed, `DeleteString(0)` shifts the current item from 1 to 0, and Qt rewrites the field as "Sports". Now the field returns to "Sports live", the call still returns 2, and `CurSel` answers CB_ERR. The text is restored only if it was actually replaced, because setting an equal text would move the cursor to the end. Restoring it does not emit `textEdited`, so it sends no notification.

The effect on callers needs some thought. CB_GETCURSEL passes on what `CurSel` returns, so a dialog with an editable list can now receive CB_ERR after a text change where it used to receive an index. Dialog procedures also receive one more WM_COMMAND code from such lists. Any handler that treats every command from an editable list as a selection still has to be checked, although testing the code is the usual form.

A test should type into the line edit of an editable list and expect code 5 for each character, the exact text in the field, and CB_ERR as the selection. It should also set the text and the selection from the program and expect no message. Two more cases should pin down that typed text survives the first insertion into an empty list and the deletion of an item above the current one. A last case should press Enter in the field and check that the item count is unchanged.

@@ -1,9 +1,11 @@
 // Drop-down lists: a QComboBox whose items carry the caller's item data. A choice the user makes
-// is CBN_SELCHANGE to the dialog; CB_SETCURSEL sends nothing, as in Win32.
+// is CBN_SELCHANGE to the dialog, and text typed into an editable list is CBN_EDITCHANGE;
+// CB_SETCURSEL and WM_SETTEXT send nothing.
 
 #include "ControlAdapter.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 namespace plat::qt {
 namespace {
@@ -11,6 +13,9 @@
 // The role under which QComboBox::insertItem stores its user data, so the 0 given at insertion is
 // what ItemData reads until SetItemData replaces it.
 constexpr int kDataRole = Qt::UserRole;
+
+// Win32's CBN_EDITCHANGE: the user changed the text of an editable list.
+constexpr int kEditChange = 5;
 
 class ComboBoxControl final : public ControlAdapter {
 public:
@@ -21,6 +26,17 @@
         // `activated` comes only from the user's choice; currentIndexChanged would also fire for
         // SetCurSel and for insertions.
         QObject::connect(&m_combo, &QComboBox::activated, [this](int) { Command(CBN_SELCHANGE); });
+        if (m_combo.isEditable()) {
+            // On Enter Qt would add the typed text to the list, which is the program's to fill.
+            m_combo.setInsertPolicy(QComboBox::NoInsert);
+            // Qt completes the text after `textEdited`, so the dialog would read less than the
+            // field holds a moment later.
+            m_combo.setCompleter(nullptr);
+            // `textEdited` comes only from the user's editing; editTextChanged would also fire for
+            // SetText and SetCurSel.
+            QObject::connect(m_combo.lineEdit(), &QLineEdit::textEdited,
+                             [this](const QString&) { Command(kEditChange); });
+        }
     }
     QWidget* Widget() override { return &m_combo; }
     bool SetText(const std::wstring& text) override {
@@ -36,23 +52,32 @@
         if (index < -1 || index > m_combo.count())
             return CB_ERR;
         const int at = index == -1 ? m_combo.count() : index;
+        const std::optional<QString> own = OwnText();
         m_combo.insertItem(at, ToQt(text), QVariant::fromValue<qlonglong>(0));
         // Qt selects the first item put into an empty list. This undoes it, also after
         // ResetContent; later insertions leave the selection to Qt.
         if (m_combo.currentIndex() != -1 && m_combo.count() == 1)
             m_combo.setCurrentIndex(-1); // a new list has no selection
+        RestoreOwnText(own);
         return at;
     }
     int DeleteString(int index) override {
         if (!Valid(index))
             return CB_ERR;
+        const std::optional<QString> own = OwnText();
         m_combo.removeItem(index);
+        // With the last item the text goes too, as in ResetContent.
+        if (m_combo.count() > 0)
+            RestoreOwnText(own);
         // The number of items left, so 0 after the last one went is a success.
         return m_combo.count();
     }
     void ResetContent() override { m_combo.clear(); }
     int Count() const override { return m_combo.count(); }
-    int CurSel() const override { return m_combo.currentIndex(); }
+    int CurSel() const override {
+        // Qt keeps the current index while the user types, but the field no longer shows that item.
+        return OwnText() ? CB_ERR : m_combo.currentIndex();
+    }
     int SetCurSel(int index) override {
         if (!Valid(index)) {
             // A wrong index clears the selection as well as failing, so -1 is the way to select
@@ -85,6 +110,23 @@
 private:
     bool Valid(int index) const { return index >= 0 && index < m_combo.count(); }
 
+    // The text of an editable list's field when it is not the selected item's: typed by the user
+    // or given to SetText. Without a selection, any text but the empty one counts.
+    std::optional<QString> OwnText() const {
+        if (!m_combo.isEditable())
+            return std::nullopt;
+        const QString text = m_combo.currentText();
+        if (text == m_combo.itemText(m_combo.currentIndex()))
+            return std::nullopt;
+        return text;
+    }
+    // Puts back the text that Qt replaced when it moved the selection.
+    void RestoreOwnText(const std::optional<QString>& own) {
+        // Setting an equal text would still move the cursor to the end.
+        if (own && m_combo.currentText() != *own)
+            m_combo.setEditText(*own);
+    }
+
     QComboBox m_combo;
 };
 
